Trim builds a temporary string on every call: the text without its leading blanks is copied first, and a second copy then drops the trailing blanks. Long or heavily padded text is therefore copied twice, possibly with two heap allocations. Trim should create just the string it returns, because it runs on parsing paths. The results of Trim, TrimLeft and TrimRight must stay the same.

Trim is written as TrimRight(TrimLeft(text)). TrimLeft finds the first character above 32 and returns a std::string copied from there to the end of the text. TrimRight then receives a view of that temporary, finds the last character above 32 and copies again. The first copy exists only to be scanned and destroyed. It also includes every trailing blank, which is exactly the part that the second step discards. Trim is used when short dates are read and when the print code turns part of an item into a number, so its cost is added to each of those conversions.

The scans themselves are cheap and have to happen anyway; the waste comes from TrimLeft and TrimRight returning owned strings. I therefore put the two scans into file-local helpers that take and return std::string_view, and each public function copies once, at the end. Trim composes the two helpers and constructs its result from the final view. I could instead write both loops directly in Trim, but then the rule for what counts as a blank would stand in two more places. Returning views from the public functions is not an option, because callers receive a std::string and may keep it after the source text is gone.

Take a text of one space, 40 letters and 60 spaces. At present TrimLeft produces a 100-character string, and TrimRight then copies the 40 letters out of it. With the helpers, the first view covers the same 100 characters without copying them, the second narrows to 40, and only those 40 are copied. For a short input such as "  abc  ", the present code builds "abc  " and then "abc", while the new code builds only "abc". The gain there is probably small, since common library implementations store such short strings without a heap allocation.

Text consisting only of blanks deserves care. For three spaces the left scan stops at index 3, which equals the size, and substr(3) is valid and gives an empty view. The right scan then starts with n equal to 0, reads nothing and leaves the view empty, so the result is still an empty string. Empty input follows the same path. The comparison must keep its cast to uint8_t, because with a signed char the bytes from 128 up would count as blanks and be removed. Lifetime is safe as well: the views refer to the caller's text, which outlives the call, and the copy is made before the function returns.

TrimLeft and TrimRight still make a single copy each, so their cost does not change; they only share the scans with Trim. No signature changes. A test should pin down the results: blanks on both sides, blanks inside the text that must survive, control characters such as a tab at either end, a text of blanks only, an empty text, and a byte such as 0xE9 at each end that must not be trimmed.

@@ -22,6 +22,22 @@
 }
 uint8_t AsciiUpper(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// The trimming scans give views into the caller's text, so they can be combined without copying;
+// the public functions copy the final view once. Blanks are the characters up to 32, and the casts
+// keep bytes from 128 up from counting as blanks where char is signed.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && static_cast<uint8_t>(text[i]) <= 32) ++i;
+    // For text of blanks only, i equals the size, and substr then gives an empty view rather than
+    // throwing.
+    return text.substr(i);
+}
+std::string_view DropTrailingBlanks(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0 && static_cast<uint8_t>(text[n - 1]) <= 32) --n;
+    return text.substr(0, n);
 }
 
 // Letters give 10 to 15 whatever base is being read, so the caller must still compare the result
@@ -200,21 +216,15 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && static_cast<uint8_t>(text[i]) <= 32) ++i;
-    // For text of blanks only, i equals the size, and substr then gives an empty view rather than
-    // throwing.
-    return std::string(text.substr(i));
+    return std::string(SkipLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t n = text.size();
-    while (n > 0 && static_cast<uint8_t>(text[n - 1]) <= 32) --n;
-    return std::string(text.substr(0, n));
+    return std::string(DropTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text) {
-    return TrimRight(TrimLeft(text));
+    return std::string(DropTrailingBlanks(SkipLeadingBlanks(text)));
 }
 
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator) {
